When a worker fetches goods for a request, the kind is picked at random from everything the request accepts, even if no supply point has it, so the job is dropped while another accepted kind is in stock. A supply point that disappears during the walk ends the collecting, and one that runs dry can lead to a load nobody asked for. The worker should pick a kind that is in stock, keep trying active supply points for it until it holds one, deliver another accepted kind if that is what it got, and return to the queue when it comes away empty-handed.

A fetch has one purpose, which is to bring back something the demand accepts. The present code loses sight of that in two places: when `ActorLifeCycleCR` picks the kind, and when `GetProducts` goes on after its first stop. Both have the same cause, because the decision is made without asking which supply points can give the kind, or whether the actor holds it yet.

The pick comes first. If the actor holds none of the accepted kinds, `requestedProduct` is simply `ListExtensions::GetRandom(accepted)`. `GetProducts` then searches `supplyJobsPool` for an available job that passes `CheckProductDefinition` for that kind. If it finds none, it calls `Release` and returns. The demand is not served, although another kind in `accepted` may be waiting on a shelf.

Take a demand that accepts kinds A and B while the only available supply job offers B. Under the present lines, `GetRandom` returns A in half of the cases, the search finds nothing, and the actor is released. With the new lines, `inStock` contains only B, so B is always requested and the actor sets off.

I filter the candidates before the draw instead of drawing again after a failure. A retry would have to live around the fetch routine, and by then `GetProducts` has already called `Release`, which sends the actor to the wait queue. Filtering also leaves exactly one call to `GetRandom`. When every accepted kind is in stock, `inStock` has the same entries in the same order as `accepted`, so a seeded run draws the same kind as it does today.

If nothing is in stock, I hand the full `accepted` list to `GetRandom`. An empty list would only produce a warning and a null kind. With the fallback, `GetProducts` receives a real kind, finds no supply point and releases the actor through the branch that already exists for this case, so that outcome needs no second implementation.

The second weakness is in the stops. After the first walk, the present code returns at once if `supply` is gone, whatever the actor is carrying. If the supply point is still there, the code pulls from it and enters the `for (;;)` loop, which takes the first active and available job from a shuffled pool without looking at the kind. That is reasonable once the requested kind is in hand, because the remaining room may as well be filled. It is wrong while the kind is still missing.

Suppose the pool has P1 and P3 offering A and P2 offering C, the actor has room for one item, and the request is for A. P1 runs dry just before the actor arrives, so the actor probably leaves it with nothing. Under the present lines, the shuffle puts P2 ahead of P3 in half of the cases. The actor then picks up C, its container is full, and it returns without any A. Under the new lines, `HasUnreserved` is false for A, so the next stop comes from `FirstGiverOf` and can only be P3.

If P1 is destroyed during the walk instead, the present lines end the fetch with zero items, even though P3 still has A. With the new loop, the pull is skipped because `stop` reads null, and P3 is chosen next. The same rule holds for later stops: an actor that already has A and loses a later point carries on collecting while it has room, instead of going straight to delivery. That is a small difference in behaviour, but it matches the rule in the function's comment, which describes gathering until the container is full or no active point has anything to give.

With that rule, the first stop and the later stops differ only in how the next job is chosen, so I fold them into one `while (stop)` loop. Keeping two copies of the walk and the pull would mean writing the check for a vanished point twice. If the requested kind is missing and no supply point offers it any more, `FirstGiverOf` returns null and the fetch ends. I prefer that to falling back on any available point, because filling the hands with goods the demand may not want helps nobody.

The loop has to end, and each turn gives it a way to do so. It leaves when the actor is lost or has no container, when the container is full, or when no suitable point remains. A point that offers several kinds may hand over the wrong one more than once, but each such item takes up room, so the container check stops it in the end. A point that runs dry or is destroyed drops out of the next selection through `CanGive`.

`CanGive` also requires the job's object to be active. Today only the later stops check `activeInHierarchy()`, while the first stop accepts any job that reports `Available()`. I want one meaning of being able to give, because the stock filter, the first stop and the later stops all depend on it. As a result, an inactive supply point is no longer chosen first, and if it is the only one offering the kind, the actor is released instead of walking to it. The helpers go in the anonymous namespace, so the class declaration stays as it is.

After the fetch, two situations need handling in `ActorLifeCycleCR`. If `CountOf(a)` is 0, there is nothing to hand over, so I release the actor at once and spare it the walk to the demand point. If the actor holds goods but none of the requested kind, `HeldKind` looks for another accepted kind, which a point with several kinds may have supplied. If it finds none, `requestedProduct` becomes null. `HasUnreserved` returns false for a null kind, so a wait built on it ends instead of hanging, and any other goods in hand stay with the actor.

`HeldKind` also replaces the loop that decides whether a fetch is needed at all. It walks `accepted` in order and returns the first kind held unreserved, which is exactly what that loop does now. One thing I still have to check is whether a demand can change its accepted kinds during a fetch, because `accepted` is copied before it starts. The present code relies on the same copy, so the new lookup adds no new kind of staleness.

Tests should pin down the two examples with their pools. With A and B accepted and only B in stock, repeated requests should always deliver B. With P1 emptied or destroyed during the walk, the actor should arrive with A from P3 and never with only C. A third case should remove the only supply point during the walk and expect the actor back at its slot without a visit to the demand point. A fourth should deactivate the only supply point beforehand and expect a release without any walk to it. It is also worth keeping a check that an actor already holding the requested kind still gathers other kinds while it has room.

@@ -1,8 +1,10 @@
 /*
  * Drives the crew's work. ActorLifeCycleCR takes an actor's demand job, has GetProducts collect a
- * kind the demand accepts, walks to the demand point and waits there while the zone moves the
- * items. Leftover goods lead to another queued demand; otherwise Release sends the actor back to
- * the wait queue. Actors and jobs are held as Ref because either may be destroyed while a routine
+ * kind that the demand accepts and a supply point can give, walks to the demand point and waits
+ * there while the zone moves the items. An actor that comes back from the fetch with empty hands
+ * is released without that walk. Leftover goods lead to another queued demand; otherwise Release
+ * sends the actor back to the wait queue.
+ * Actors and jobs are held as Ref because either may be destroyed while a routine
  * waits, and the two job pools are shared by the crew. The ChangeActor methods apply crew size,
  * capacity and speed levels.
  */
@@ -29,6 +31,28 @@
 bool HasUnreserved(ActorBase* actor, ProductDefinitionBase* kind) {
   ProductContainerBase* c = actor ? actor->container.get() : nullptr;
   return c && kind && c->HasProduct(kind);
+}
+// The first of the kinds that the actor holds unreserved, or null.
+ProductDefinitionBase* HeldKind(ActorBase* actor, const std::vector<ProductDefinitionBase*>& kinds) {
+  for (ProductDefinitionBase* d : kinds)
+    if (HasUnreserved(actor, d)) return d;
+  return nullptr;
+}
+// False for a lost point, for one on an inactive object and for one with nothing to give.
+bool CanGive(ActorSupplyJobBase* job) {
+  return job && job->gameObject()->activeInHierarchy() && job->Available();
+}
+// The first point of the pool that can give anything, or null.
+ActorSupplyJobBase* FirstGiver(const std::vector<Ref<ActorSupplyJobBase>>& pool) {
+  for (const Ref<ActorSupplyJobBase>& s : pool)
+    if (CanGive(s.get())) return s.get();
+  return nullptr;
+}
+// The first point of the pool that can give and offers the kind, or null.
+ActorSupplyJobBase* FirstGiverOf(const std::vector<Ref<ActorSupplyJobBase>>& pool, ProductDefinitionBase* kind) {
+  for (const Ref<ActorSupplyJobBase>& s : pool)
+    if (ActorSupplyJobBase* job = s.get(); CanGive(job) && job->CheckProductDefinition(kind)) return job;
+  return nullptr;
 }
 int CountOf(ActorBase* actor) {
   ProductContainerBase* c = actor ? actor->container.get() : nullptr;
@@ -78,24 +102,31 @@
   Base::ProductAllocaterBase* zone = demand->allocater.get();
   std::vector<ProductDefinitionBase*> accepted;
   if (zone) accepted = zone->definitions;
-  ProductDefinitionBase* requestedProduct = nullptr;
   // An actor that already holds an accepted kind skips the fetch and delivers what it has.
-  for (ProductDefinitionBase* d : accepted)
-    if (HasUnreserved(a, d)) {
-      requestedProduct = d;
-      break;
-    }
+  ProductDefinitionBase* requestedProduct = HeldKind(a, accepted);
   if (!requestedProduct) {
     // A request that lists no kinds right now (a table between two orders) has nothing to fetch for.
     if (accepted.empty()) {
       Release(a);
       co_return;
     }
-    requestedProduct = ListExtensions::GetRandom(accepted);
+    // Only a kind that some point can give right now is worth a fetch. With nothing in stock any
+    // accepted kind is picked, and GetProducts then releases the actor.
+    std::vector<ProductDefinitionBase*> inStock;
+    for (ProductDefinitionBase* d : accepted)
+      if (FirstGiverOf(supplyJobsPool, d)) inStock.push_back(d);
+    requestedProduct = ListExtensions::GetRandom(inStock.empty() ? accepted : inStock);
     RoutineHandle fetch = a->SetCoroutine(GetProducts(actor, requestedProduct), false);
     co_await fetch;
     a = actor.get();
     if (!a) co_return;
+    // Empty hands serve no demand, so the walk to its point is saved.
+    if (CountOf(a) == 0) {
+      Release(a);
+      co_return;
+    }
+    // A point with several kinds may have given another accepted one, which is delivered instead.
+    if (!HasUnreserved(a, requestedProduct)) requestedProduct = HeldKind(a, accepted);
   }
   // The demand point can disappear during a fetch or a walk, so it is tested after both, and the
   // actor is released if it is gone.
@@ -141,18 +172,14 @@
   Release(a);
 }
 
-// The first stop must offer the requested kind. Later stops are chosen by availability alone, so
-// the actor may gather a mix until its container is full or no active point has anything to give.
+// Until the requested kind is in hand, a stop must offer it, and the fetch ends when no active
+// point does. After that, stops are chosen by availability alone, so the actor may gather a mix
+// until its container is full or no active point has anything to give.
 Routine ActorManager::GetProducts(Ref<ActorBase> actor, ProductDefinitionBase* requestedProduct) {
   ActorBase* a = actor.get();
   if (!a) co_return;
-  Ref<ActorSupplyJobBase> supply;
-  for (auto& s : supplyJobsPool)
-    if (ActorSupplyJobBase* job = s.get(); job && job->Available() && job->CheckProductDefinition(requestedProduct)) {
-      supply = job;
-      break;
-    }
-  if (!supply) {
+  Ref<ActorSupplyJobBase> stop(FirstGiverOf(supplyJobsPool, requestedProduct));
+  if (!stop) {
     // Nothing can provide the kind: the request is not queued again here, its point asks again.
     Release(a);
     co_return;
@@ -164,26 +191,18 @@
   // At this point the actor holds no unreserved item of the requested kind, so a full load is
   // destroyed to make room for it.
   if (ProductContainerBase* c = a->container.get(); c && !c->Available()) c->DestroyAllProducts();
-  RoutineHandle walk = a->Walk(WalkPoint(supply->WalkTransform(), supply.get()), "Walk", "Idle", false);
-  co_await walk;
-  if (!supply) co_return;
-  co_await PullProduct(actor, supply);
-
-  for (;;) {
+  while (stop) {
+    RoutineHandle walk = a->Walk(WalkPoint(stop->WalkTransform(), stop.get()), "Walk", "Idle", false);
+    co_await walk;
+    // A point that is gone by now gives nothing, and the search goes on with the others.
+    if (stop) co_await PullProduct(actor, stop);
     a = actor.get();
     ProductContainerBase* c = a ? a->container.get() : nullptr;
     if (!c || !c->Available()) co_return;
-    Ref<ActorSupplyJobBase> next;
-    for (auto& s : RearrangedJobProducersPool())
-      if (ActorSupplyJobBase* job = s.get(); job && job->gameObject()->activeInHierarchy() && job->Available()) {
-        next = job;
-        break;
-      }
-    if (!next) co_return;
-    RoutineHandle step = a->Walk(WalkPoint(next->WalkTransform(), next.get()), "Walk", "Idle", false);
-    co_await step;
-    if (!next) co_return;
-    co_await PullProduct(actor, next);
+    // The last point may have run dry before it gave the requested kind. Room is then kept for that
+    // kind instead of being filled with whatever is available.
+    const std::vector<Ref<ActorSupplyJobBase>> pool = RearrangedJobProducersPool();
+    stop = HasUnreserved(a, requestedProduct) ? FirstGiver(pool) : FirstGiverOf(pool, requestedProduct);
   }
 }
 
